When reading a file fails partway, find can drop the complete GUIDs it had already read, depending on the file's size and encoding, and the reported problem gives only the system's reason. GUIDs that are complete before the failure should be handed on, and the problem should also say how many bytes could be read, so that users can judge a partial result. Files that cannot be read at all should be reported as today.

A failed read and the end of the file both arrive as a zero from input.Read, so fillTo sets ended in either case. Search then loses occurrences in two places. If the read fails before the binary test has its 8192 bytes, the !input.Failed() condition skips the search entirely. If it fails while the buffer is being filled for a file met in a folder, a text that is not UTF-16 goes to FeedLast as though it were complete, and m_found is then cleared because the input has failed. A UTF-16 file, or one larger than the buffer, goes through the loop instead, which hands occurrences to the sink before that clearing. Whether a GUID survives therefore depends on encoding and size.

Take a file met in a folder with a complete GUID at offset 500, whose first read returns 65536 bytes and whose second read fails. Today the sink gets no occurrence, only the system's reason, for example "Input/output error". With the change, the sink gets the GUID with moreToRead false, and then "Input/output error (only the first 65536 bytes could be read)". If the failure comes after 4096 bytes instead, the search is skipped today. It will run on those 4096 bytes, provided that the file is named, is UTF-16 or has no NUL in them.

The simplest idea would be to stop clearing m_found after a failure, but that would be wrong. FeedLast and Finish tell the finder that the text ends, and a failed read says nothing of the kind: digits that seem to stand on their own at the cut may continue in the part that was not read. Feed appends only occurrences that are already complete. I therefore send a failed input through the existing loop, which feeds the piece and hands on what was found. Finish still runs so that the finder starts afresh, and whatever it adds after a failure is still discarded.

For the message I need a total across all reads, because size is reset for each piece in the loop. Both read sites go through one small lambda that adds to a 64-bit count, so a long pipe or a large file cannot overflow it on a 32-bit build. The count covers raw bytes from the file, including a byte-order mark, and not the converted UTF-8. When nothing was read, as when the file cannot be opened, the count is zero: the search is still skipped and the reason is passed on unchanged. An empty file that reads without failure takes the same path as before.

SearchSink can already receive occurrences followed by a problem, since large files do that today, so its contract does not change. A test should pin down a failure within the first 8192 bytes, one later in the first buffer and one after a full buffer, each with a complete GUID before the cut and another GUID split by it. It should also check that an open failure keeps its plain reason. Forcing a read to fail partway probably needs a special descriptor or a stand-in for InputFile.

@@ -1,5 +1,6 @@
 #include "find/file_searcher.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,15 @@
 // whole, page by page, as soon as one file fills it.
 constexpr std::size_t kSearchBufferSize = 1 << 17;
 
+// Why `input` could not be read, or empty when it was. Where reading failed partway, it says how
+// far it came, since the occurrences found are then those of that part alone.
+std::string ReadProblem(const InputFile& input, std::uint64_t bytesRead) {
+    if (!input.Failed()) return std::string();
+    if (bytesRead == 0) return input.FailureReason();
+    return input.FailureReason() + " (only the first " + std::to_string(bytesRead) +
+           " bytes could be read)";
+}
+
 }  // namespace
 
 FileSearcher::FileSearcher() : m_buffer(kSearchBufferSize + kFeedLastPadding) {}
@@ -30,10 +40,16 @@
     }
     InputFile& input = *opened;
     std::size_t size = 0;
+    std::uint64_t bytesRead = 0;  // of the whole file, not only of the piece in the buffer
     bool ended = false;
+    const auto readInto = [&](char* out, std::size_t room) {
+        const std::size_t got = input.Read(out, room);
+        bytesRead += got;
+        return got;
+    };
     const auto fillTo = [&](std::size_t want) {
         while (size < want && !ended) {
-            const std::size_t got = input.Read(m_buffer.data() + size, kSearchBufferSize - size);
+            const std::size_t got = readInto(m_buffer.data() + size, kSearchBufferSize - size);
             size += got;
             ended = got == 0;
         }
@@ -49,14 +65,18 @@
         utf16.emplace(encoding == TextEncoding::kUtf16Be);
     }
     const std::size_t tested = size < kBinaryTestSize ? size : kBinaryTestSize;
-    if (!input.Failed() && (entry.named || utf16 || !std::memchr(m_buffer.data(), 0, tested))) {
+    const bool readable = !input.Failed() || bytesRead > 0;
+    if (readable && (entry.named || utf16 || !std::memchr(m_buffer.data(), 0, tested))) {
         bool wanted = true;
         m_finder.SetFile(entry.path);
         // A file met in a folder is a regular file, whose reads do not wait: it is read on until
         // the buffer is full, so that most files come whole, in one piece that the finder reads
         // where it stands.
         if (!entry.named) fillTo(kSearchBufferSize);
-        if (ended && !utf16) {
+        // Where a read failed, the text does not end at the cut: it is fed as a piece like any
+        // other, so that what is complete before the cut is handed on, and what Finish makes of
+        // the cut itself is dropped.
+        if (ended && !utf16 && !input.Failed()) {
             m_finder.FeedLast(m_buffer.data() + markSize, size - markSize, m_found);
         } else {
             std::string_view piece(m_buffer.data() + markSize, size - markSize);
@@ -68,7 +88,7 @@
                 }
                 m_finder.Feed(piece, m_found);
                 if (!m_found.empty()) wanted = sink.Found(m_found, !ended);
-                size = ended ? 0 : input.Read(m_buffer.data(), kSearchBufferSize);
+                size = ended ? 0 : readInto(m_buffer.data(), kSearchBufferSize);
                 piece = std::string_view(m_buffer.data(), size);
             }
             if (utf16 && wanted) {
@@ -83,7 +103,7 @@
         if (!m_found.empty()) sink.Found(m_found, false);
         m_found.clear();
     }
-    sink.End(input.Failed() ? input.FailureReason() : std::string());
+    sink.End(ReadProblem(input, bytesRead));
 }
 
 }  // namespace morvik::cli
